The send-line fixture promises that its own ServerEntry is the current server, so that a case can choose the game's character set. That stops being true in the three tests that reset the door between cases: after the reset no server is current, so setting server.charset there has no effect and lines go out as UTF-8. Every case in those tests should start with the fixture's server current again. Secret lines, logins and ordinary lines should also be checked with accented text for Latin-1, CP437 and UTF-8 games, including what is echoed and kept.

SetUp does three things to the door's state: it calls reset_door_state, makes the member server current through set_current_server, and hands pair[0] to game_socket_set. Its comment says why the server matters: a case can change the character set through that member. The promise therefore depends on server staying the current server for as long as the test body runs, and not just on SetUp having run once.

Three table-driven tests break that promise: the one for empty lines, the one for secret lines and the one for logins. Each calls reset_door_state at the top of its loop so that no case inherits the scrollback or the history of the case before it. That call is documented to reset the server list and the current server too, and to forget the game connection. The loops put back only half of what was lost, namely the socket.

The omission is easy to overlook because nothing fails today. With no current server, server_charset is documented to give UTF-8, and a fresh ServerEntry has a zero charset, which is Charset::Utf8 as well. The texts in these loops are plain ASCII, such as "hunter2" and "connect bob secret", and ASCII has the same bytes in all three character sets. The checks pass, but they say nothing about the server's setting.

The trap opens as soon as someone adds a case that needs another character set. Suppose the secret test sets server.charset to Charset::Latin1 after its present reset and types "\x82t\x82". The assignment changes a struct that nothing consults any more. The game would receive the UTF-8 form "\xC3\xA9t\xC3\xA9\r\n", seven bytes, although the case asks for Latin-1.

Once the server is current again after the reset, the same input gives "\xE9t\xE9\r\n", five bytes, which is what a Latin-1 game expects. For comparison, "hunter2" goes out as "hunter2\r\n" both before and after the correction. This is why the existing cases cannot tell the two situations apart, and why correcting the fixture alone would leave nothing to protect it.

The cause is that the starting state is described in two places that disagree: SetUp has the full list and the loops have a shortened copy. I want one description, so I give the fixture a member, start_clean, which resets the door, clears server, makes it current and sets the game socket. SetUp calls it once the socketpair exists, and the three loops call it in place of their own two calls.

A smaller correction would be to add set_current_server(&server) to each loop. That works today, but it keeps three copies of a list that has already drifted once, and the next thing SetUp establishes could be forgotten in the same way. Dropping the resets from the loops is no option either, because the checks on command_history.count and on all_lines rely on each case starting empty.

Changing reset_door_state so that it keeps the current server would be wrong as well. Its purpose is to return everything to the way a fresh run finds it, and other fixtures probably count on having no server afterwards. The need to be connected to a particular server belongs to this fixture, so the remedy belongs here too.

The order inside SetUp needs a little care. The helper passes pair[0] to game_socket_set, so it has to run after socketpair has filled the array; otherwise the door would be given -1. I therefore create the pair and set O_NONBLOCK first, and reset the door afterwards. If socketpair fails, the ASSERT leaves SetUp early, and TearDown still resets the door and closes only descriptors that are not negative.

The helper also assigns a fresh ServerEntry each time. Without that, a Latin-1 case would pass its character set on to whichever case follows it. As a consequence, a case must set server.charset after calling start_clean and not before, and the loops that choose a character set do it in that order. The empty-line test chooses none, so it runs with Charset::Utf8, which is also what it effectively uses at present.

For secrets I extend the existing table with the character set, the typed text and the bytes expected. The three "hunter2" cases keep their prompts and expectations, and three accented ones join them, one per character set, each paired with a different way of recognising a secret. The accented secret must reach the game correctly encoded, while the scrollback still shows only the game's text and the history stays empty.

Logins and ordinary lines get a small test of their own. The current login table is about which words keep a line out of the history, and adding a character set and expected bytes to all its rows would obscure that. The new table uses "connect caf\x82 secret" and "say caf\x82", and states for each row what the history holds afterwards: nothing for a login, the typed line otherwise.

That test also pins down a distinction that ASCII cannot show. The bytes sent depend on the game, but the scrollback holds CP437 cells and the input line is CP437, so the echo and the history must keep the byte \x82 whatever the game's character set is. If the converted text were echoed or stored by mistake, the Latin-1 and UTF-8 rows would fail, while "look" would still pass. The CP437 rows confirm that the byte goes out unchanged when no conversion is needed.

The expected encodings are not new assumptions. For \x82, the two UTF-8 bytes, the single Latin-1 byte and the unchanged CP437 byte follow from what that character is in each set, and encode_for_game is documented to convert each byte of a typed line. I assume that secret lines pass through the same conversion, since send_line is described as sending the input line in the game's character set without an exception for secrets. No check is removed or loosened, and the door itself behaves exactly as it does now.

@@ -32,14 +32,19 @@
 // game receives on the other end.
 class SendLineTest : public ::testing::Test {
    protected:
-    // The fixture's own ServerEntry becomes the current server, so each case can change the
-    // character set through this member.
     void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
+        start_clean();
+    }
+    // The state that every case starts from. reset_door_state forgets the current server and the
+    // game socket, so both are set again here. The fixture's own ServerEntry becomes the current
+    // server, with default settings; a case that wants another character set changes it through
+    // this member after the call.
+    void start_clean() {
         reset_door_state();
         server = ServerEntry{};
         set_current_server(&server);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
         game_socket_set(pair[0]);
     }
     // Only ends that are still open are closed; a test that closes an end itself sets it to -1.
@@ -157,9 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_door_state();
-        // The socket is set again after the reset so each case's send reaches the socketpair.
-        game_socket_set(pair[0]);
+        start_clean();
         feed_chars(c.game_text);
         scrollback_set_prompt_pending(c.ga);
         editor_key(KeyEnter);
@@ -171,27 +174,39 @@
     }
 }
 
-// In each case the secret reaches the game, the scrollback shows only the game's text, and the
-// next line feed is swallowed.
+// In each case the secret reaches the game in the server's character set, the scrollback shows
+// only the game's text, and the next line feed is swallowed.
 TEST_F(SendLineTest, ASecretLineIsSentButNeitherShownNorKept) {
     struct Case {
         const char* name;
         bool echo;
+        Charset charset;
         const char* game_text;
+        std::string typed;
+        std::string sent;
         std::vector<std::string> lines;
     } cases[] = {
-        {"the game performs echo", true, "What is your word? ", {"What is your word?", ""}},
-        {"a password prompt shows", false, "Enter your PassWord: ", {"Enter your PassWord:", ""}},
-        {"a bare prompt under the question", false, "Password:\r\n> ", {"Password:", ">", ""}},
+        {"the game performs echo", true, Charset::Utf8, "What is your word? ", "hunter2",
+         "hunter2\r\n", {"What is your word?", ""}},
+        {"a password prompt shows", false, Charset::Utf8, "Enter your PassWord: ", "hunter2",
+         "hunter2\r\n", {"Enter your PassWord:", ""}},
+        {"a bare prompt under the question", false, Charset::Utf8, "Password:\r\n> ", "hunter2",
+         "hunter2\r\n", {"Password:", ">", ""}},
+        {"accents, the game performs echo", true, Charset::Latin1, "What is your word? ",
+         "\x82t\x82", "\xE9t\xE9\r\n", {"What is your word?", ""}},
+        {"accents, a password prompt shows", false, Charset::Cp437, "Enter your PassWord: ",
+         "\x82t\x82", "\x82t\x82\r\n", {"Enter your PassWord:", ""}},
+        {"accents, a bare prompt under the question", false, Charset::Utf8, "Password:\r\n> ",
+         "\x82t\x82", "\xC3\xA9t\xC3\xA9\r\n", {"Password:", ">", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_door_state();
-        game_socket_set(pair[0]);
+        start_clean();
+        server.charset = c.charset;
         set_server_echo(c.echo);
         feed_chars(c.game_text);
-        enter("hunter2");
-        EXPECT_EQ(game_receives(), "hunter2\r\n");
+        enter(c.typed);
+        EXPECT_EQ(game_receives(), c.sent);
         EXPECT_EQ(all_lines(), c.lines);
         EXPECT_TRUE(scrollback.skip_next_lf);
         EXPECT_EQ(command_history.count, 0);
@@ -222,12 +237,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        reset_door_state();
-        game_socket_set(pair[0]);
+        start_clean();
         enter(c.line);
         EXPECT_EQ(game_receives(), std::string(c.line) + "\r\n");
         EXPECT_EQ(all_lines()[0], c.line) << "every line is echoed";
         EXPECT_EQ(command_history.count, c.stored ? 1 : 0);
+    }
+}
+
+// Only the bytes sent depend on the game's character set: the echo and the history hold the CP437
+// text as it was typed. A login stays out of the history in any character set.
+TEST_F(SendLineTest, AnAccentedLineIsEchoedAndKeptAsItWasTyped) {
+    struct Case {
+        const char* name;
+        Charset charset;
+        std::string typed;
+        std::string sent;
+        std::vector<std::string> history;
+    } cases[] = {
+        {"a login, Latin-1", Charset::Latin1, "connect caf\x82 secret",
+         "connect caf\xE9 secret\r\n", {}},
+        {"a login, CP437", Charset::Cp437, "connect caf\x82 secret",
+         "connect caf\x82 secret\r\n", {}},
+        {"a login, UTF-8", Charset::Utf8, "connect caf\x82 secret",
+         "connect caf\xC3\xA9 secret\r\n", {}},
+        {"speech, Latin-1", Charset::Latin1, "say caf\x82", "say caf\xE9\r\n", {"say caf\x82"}},
+        {"speech, CP437", Charset::Cp437, "say caf\x82", "say caf\x82\r\n", {"say caf\x82"}},
+        {"speech, UTF-8", Charset::Utf8, "say caf\x82", "say caf\xC3\xA9\r\n", {"say caf\x82"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_clean();
+        server.charset = c.charset;
+        enter(c.typed);
+        EXPECT_EQ(game_receives(), c.sent);
+        EXPECT_EQ(all_lines()[0], c.typed);
+        EXPECT_EQ(history_entries(), c.history);
     }
 }
 
